When a module call fails because the registry row is wrong, the detail text says too little to correct the row. A missing library is reported as "no such file" even when the folder holds the same name in other letter case, or when the path exists but is a directory. An undeclared entry is reported without saying which entries the library does declare, and a stray blank around the name is easy to overlook. The detail should point to the likely mistake in these cases. Status codes, and which calls succeed, must stay as they are.

The detail string in CallOutcome exists for the error log, so its reader is someone trying to find out why a module did not open. Two of the failures in call_module_entry are usually data mistakes: the library file name is wrong, or the entry name is wrong. In both cases the present text repeats the value that failed and stops there, although the process could easily look up what would have been right.

The first case is the file check. When is_regular_file returns false, the detail is always the path followed by ": no such file". That function is true only when stat succeeds and S_ISREG holds, so a directory at that path also gets the text "no such file". Whoever then lists the folder sees the name sitting there and has reason to distrust the log. The status call_missing_file can stay for a directory, because callers may depend on it, but the text should say what is actually there.

Letter case is the other half of the file problem. Registry names come from a Windows program, where case does not matter, while file names on Linux are normally case-sensitive. Suppose the path is /opt/shop/modules/libreport.so and the folder holds libReport.so. Today the detail is "/opt/shop/modules/libreport.so: no such file". With the change it becomes "/opt/shop/modules/libreport.so: no such file; the folder holds libReport.so", which tells the reader what to rename.

I considered opening the case variant instead of only naming it. That would change which calls succeed, and it would need a rule for a folder holding both libReport.so and LIBREPORT.so. It would also have to apply to the functions that read entries and menus, or they would disagree with the call about the same library. Naming the variants leaves the decision to the person who maintains the installation, and the loader stays strict.

The second case is the entry check. When std::find does not find the entry, the detail is "the library does not declare the entry " plus the name. At that point names already holds the full declared list, so reporting it costs nothing extra. For a library that declares 销售订货 and 销售送货 and a row that asks for 销售订单, the present text ends after 销售订单. The new text continues with "; it declares 销售订货, 销售送货".

Blanks deserve separate wording. If the row holds 销售订货 with a trailing space, the comparison fails, and the log line ends in a space that hardly anyone will notice. Printing the full list would then show a name that looks identical to the refused one, which is more confusing than helpful. So undeclared_entry_detail first compares both names without surrounding spaces and tabs and without ASCII case. On a match it says "; it declares 销售订货, which differs only in surrounding blanks or letter case". Only when no declared name matches that way does it print the whole list.

I do not accept such a near match as the entry itself. The symbol is looked up under exactly the name the caller gives, and module_entry.h says the host calls only names in the list. Trimming silently would weaken that contract to cover up a bad row. The check therefore still refuses the name with call_entry_not_found, and just the explanation improves.

For the folder search I use std::filesystem::directory_iterator, which main_window.cpp already uses on the module folder. A range-based for loop would advance the iterator with operator++, which can throw on a read error. Since the loader promises that failures are not thrown, case_variants calls increment with an error_code and stops at the first error. A folder that is missing or unreadable simply yields no hint, and the text is then the same "no such file" as today.

Some details of that search matter. The exact name is skipped, because a dangling symbolic link appears in the listing while stat on it fails, and suggesting the very name that failed would be absurd. Candidates must pass is_regular_file, so a directory called libReport.so is not offered as a library. The result is sorted, because directory order is unspecified and a log text should not vary between runs. A path without a folder part has an empty parent_path and so gets no suggestion; that is acceptable, since the library paths used by the shell come from module_library_path, which puts the module folder in front.

The search runs only after the file check has failed, so a call that succeeds does no additional work. A failed call reads at most one directory, which should be small. The comparison reuses lower_ascii, which by its name folds only ASCII letters; that should leave the bytes of a Chinese entry name alone, and it is the folding I want for both file names and entries.

The existing wording stays as the beginning of the text for an absent file and for an undeclared entry, so anything that searches the log for those phrases still finds them. The directory case is the exception: its text becomes the path plus ": not a regular file". A caller that compares whole detail strings would notice the longer texts. The callers I know of compare the status, but it still has to be checked whether any test compares a complete detail string.

Tests should pin the statuses together with the texts. One case puts a library in the folder under a different letter case and expects call_missing_file with the real name in the detail. Another points at a directory and expects "not a regular file". For entries, an unrelated name should produce the declared list, and a declared name with a trailing space should still be refused while the detail names the declared form. A missing file with no similar neighbour should keep exactly the present text, which guards against hints appearing where there is nothing to suggest.

@@ -4,7 +4,9 @@
  * a process-wide map keyed by path and never closes it, so later calls on the same path reuse that
  * handle. entries_of reads the library's declared entry list, and declared_entries, declared_menu
  * and call_module_entry all check names against it. Only call_module_entry looks up an entry
- * symbol and runs it. Failures come back as text in a detail string and are not thrown.
+ * symbol and runs it. Failures come back as text in a detail string and are not thrown. For a
+ * missing file or an undeclared entry, call_module_entry's text also names what the folder or the
+ * library holds instead, so that a wrong registry row can be corrected from the error log.
  */
 #include "platform/modules/module_loader.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform::modules {
 
@@ -45,6 +49,47 @@
 bool is_regular_file(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Example: "a" and "b" become "a, b". An empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The regular files in path's folder whose names differ from path's own only in ASCII letter case,
+// sorted. A folder that cannot be read, or a path without a folder, gives none.
+std::vector<std::string> case_variants(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::string folded = lower_ascii(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator file(wanted.parent_path(), error);
+    // increment reports a read error in error, where ++ would throw.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string other = file->path().filename().string();
+        // The exact name is skipped: a dangling link is listed although stat fails on it.
+        if (other == name || lower_ascii(other) != folded) continue;
+        if (is_regular_file(file->path().string())) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why is_regular_file refused path: something else is there, or nothing is. In the second case
+// the text names the files that differ only in letter case.
+std::string missing_file_detail(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) return path + ": not a regular file";
+    std::string detail = path + ": no such file";
+    const std::vector<std::string> variants = case_variants(path);
+    if (!variants.empty()) detail += "; the folder holds " + joined(variants);
+    return detail;
 }
 
 // Loaded libraries by path; never closed.
@@ -74,6 +119,24 @@
     // Only successful opens are cached, so a path that failed is tried again on the next call.
     loaded()[path] = handle;
     return handle;
+}
+
+// Drops the spaces and tabs around text. A text of blanks alone becomes empty.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A declared name that looks the same in a log is named alone, with the difference spelled out;
+// otherwise the text lists every declared name.
+std::string undeclared_entry_detail(const std::string& entry, const std::vector<std::string>& names) {
+    const std::string detail = "the library does not declare the entry " + entry + "; it declares ";
+    const std::string folded = lower_ascii(without_outer_blanks(entry));
+    for (const std::string& name : names)
+        if (lower_ascii(without_outer_blanks(name)) == folded)
+            return detail + name + ", which differs only in surrounding blanks or letter case";
+    return detail + joined(names);
 }
 
 std::optional<std::vector<std::string>> entries_of(void* handle, std::string& detail) {
@@ -163,7 +226,7 @@
     // since been removed reports call_missing_file.
     if (!is_regular_file(path)) {
         outcome.status = call_missing_file;
-        outcome.detail = path + ": no such file";
+        outcome.detail = missing_file_detail(path);
         return outcome;
     }
     void* handle = load(path, outcome.detail);
@@ -180,7 +243,7 @@
     // is never called.
     if (std::find(names->begin(), names->end(), entry) == names->end()) {
         outcome.status = call_entry_not_found;
-        outcome.detail = "the library does not declare the entry " + entry;
+        outcome.detail = undeclared_entry_detail(entry, *names);
         return outcome;
     }
     // dlsym's void* is cast to the entry's function type. The entry must really have that
